`tumbleBeads` is hard to follow. Its collision loop works out pair separation and wall containment inline, several levels deep. Each bead's wall impact is spread over three parallel arrays that have to be filled and read together, and the wall test carries a second condition that can never decide anything. Please restructure it so that the two collision rules can be read on their own, as the ring rules already can, and so that one bead's impact is one value. The motion of the beads must stay exactly the same, and so must the function's signature.

`tumbleBeads` currently does everything in one body. It integrates the beads, runs two correction passes, and then recomputes velocities from the net displacement. The correction passes are the dense part. Inside the `pass` loop there is a double loop over pairs with the separation arithmetic written out, followed by a loop over beads with the capsule projection written out. The two rules are independent, but a reader has to work through both to see that the outer structure is simply "separate, then contain, twice".

The second difficulty is how a wall impact is remembered. `hitSpeed`, `hitX` and `hitY` are three arrays indexed by the same `m`, and an entry means something only when all three are read together. They are written in the wall loop and read in the velocity loop further down, so nothing but convention ties them together. A struct holding the speed and the normal makes that relation explicit, and the function then needs one array instead of three.

There is also logic in the wall loop that does no work. The skip condition is `d <= kBarrelRadius || d <= 1e-9`, and `kBarrelRadius` is 0.59, so any `d` that satisfies the second half already satisfies the first. The second half looks like a guard for the division by `d`, but every `d` that gets past the first half is above 0.59 or NaN, and a NaN passes both halves today anyway. I can drop it without changing which beads are projected.

The recording condition is also more elaborate than it needs to be. It asks for `pass == 0 && into > hitSpeed[m]`, which reads like a running maximum. However, each bead is visited exactly once in pass 0 and `hitSpeed` starts at zero, so the comparison only ever asks whether `into` is positive. Clamping the speed at zero where it is computed says this directly, and the loop is left with the one decision that belongs to it, which is that only the first pass records.

The rings already show the shape I want. `keepApart` for two neighbouring rings sits in the anonymous namespace and states one rule with its own comment. I add an overload of `keepApart` that takes two `RattleBead` references, and a `keepInBarrel` that projects one bead and returns its `WallHit`. The overloads cannot be confused, because the ring version takes four doubles and the bead version takes two beads. The explanatory comments about coincident beads and about half the overlap move with the arithmetic they describe.

I considered making these helpers private members of `RattlesState`, but they need nothing from the state beyond the beads passed to them, and members would mean changing the header. I also considered putting the hit fields into `RattleBead`. That would be worse, because a bead persists between substeps while an impact matters only within one call. A local array of `WallHit` keeps the present lifetime.

Take a bead resting on the floor with `sR` = 0 and `cR` = 1, which reaches the wall step of the first pass at x = 0, y = -0.60 with velocity (0, -2). Today `d` is 0.60, the normal is (0, -1), y becomes -0.59 and `into` is 2, so the arrays hold 2, 0 and -1. The velocity loop then adds 1 to `vy` and brakes the slide, because the normal against gravity gives -1, which is below -0.7. With the new lines, `keepInBarrel` returns the speed 2 with the normal (0, -1), and the same two branches run with the same numbers.

The case where the stored values do differ is a bead that is past the wall but already moving inward. With the same position and a velocity of (0, 0.5), `into` is -0.5. Today all three entries stay zero. With the new lines the speed is clamped to zero but the normal (0, -1) is stored. This has no effect, because both branches in the velocity loop require a positive speed before they use the normal: one needs more than 1, the other more than 0.

NaN deserves a check too, since the present comparison `into > hitSpeed[m]` is false for it and leaves the speed at zero. The order of arguments in `std::max(0.0, ...)` matters here: it returns its first argument unless the first is less than the second, and a comparison with NaN is false, so the result is again 0.0. With the arguments the other way round, a NaN would come through as the speed. I therefore keep the zero first.

For pairs, nothing about order may change, because each correction is applied immediately and the next pair sees the moved beads. The loops keep the same `i` and `j` bounds and still handle all the pairs before any wall. Two beads 0.44 apart along x overlap by 0.10, and each still moves 0.05 away from the other. Coincident beads, or beads at a distance of at least `kBeadSpacing`, return early from the helper where the loop body used to `continue`.

The public surface stays as it is. The state's own substep calls `tumbleBeads(dt, sR, cR)`, and the tests call it directly with steps such as 1.0 / 240 and gravity straight down. Both keep the same signature. The products and sums are also written in the same order as before, so I expect the same floating-point results, not merely close ones.

The existing tests that call `tumbleBeads` are the natural safety net, and no expectation in them should need adjusting. If I wanted to pin this area down further, I would check one bead driven into the floor faster than 1, one past the wall but moving inward, and one overlapping pair well away from the walls. Those three cover the bounce, the zero-speed hit and the even split of the overlap, and they should pass equally before and after the restructuring.

@@ -20,6 +20,13 @@
 constexpr double kBarrelRadius = 0.59;
 // The least distance between two bead centres.
 constexpr double kBeadSpacing = 0.54;
+
+// How a bead met the barrel's wall: the outward normal there and the bead's speed along it, 0 without an impact.
+struct WallHit {
+  double speed = 0;
+  double nx = 0;
+  double ny = 0;
+};
 
 // Sections 1, 3 and 4 can swap the featured rattle and turn the barrel.
 bool bigSection(std::int32_t section) { return section == 1 || section == 3 || section == 4; }
@@ -42,6 +49,36 @@
   a = middle - 0.21;
   b = middle + 0.21;
   speedA = speedB = 0.5 * (speedA + speedB);
+}
+
+// Moves two overlapping beads apart along the line between their centres.
+void keepApart(RattleBead& a, RattleBead& b) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double d = std::hypot(ex, ey);
+  // Coincident beads have no direction to separate along and are left as they are.
+  if (d <= 1e-6 || d >= kBeadSpacing) return;
+  // Each bead takes half the overlap: at d = 0.44 each moves 0.05 apart.
+  const double push = 0.5 * (kBeadSpacing - d) / d;
+  a.x -= push * ex;
+  a.y -= push * ey;
+  b.x += push * ex;
+  b.y += push * ey;
+}
+
+// Puts a bead that is past the barrel's wall back onto it. The velocity is only read, for the hit.
+WallHit keepInBarrel(RattleBead& bead) {
+  const double cx = std::clamp(bead.x, -kBarrelHalfLength, kBarrelHalfLength);
+  const double ex = bead.x - cx;
+  const double ey = bead.y;
+  const double d = std::hypot(ex, ey);
+  if (d <= kBarrelRadius) return {};
+  const double nx = ex / d;
+  const double ny = ey / d;
+  bead.x = cx + kBarrelRadius * nx;
+  bead.y = kBarrelRadius * ny;
+  // A bead already moving inward, or a NaN speed, counts as no impact.
+  return {std::max(0.0, nx * bead.vx + ny * bead.vy), nx, ny};
 }
 
 }  // namespace
@@ -206,9 +243,7 @@
 // recomputed from the net displacement, so every correction also becomes motion.
 void RattlesState::tumbleBeads(double dt, double sR, double cR) {
   std::array<RattleBead, kRattleBeads> before = beads;
-  std::array<double, kRattleBeads> hitSpeed{};
-  std::array<double, kRattleBeads> hitX{};
-  std::array<double, kRattleBeads> hitY{};
+  std::array<WallHit, kRattleBeads> hits{};
   for (RattleBead& bead : beads) {
     bead.vx += dt * -26 * sR;
     bead.vy += dt * -26 * cR;
@@ -217,39 +252,13 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kRattleBeads - 1; ++i) {
-      for (int j = i + 1; j < kRattleBeads; ++j) {
-        const double ex = beads[j].x - beads[i].x;
-        const double ey = beads[j].y - beads[i].y;
-        const double d = std::hypot(ex, ey);
-        // Coincident beads have no direction to separate along and are left as they are.
-        if (d <= 1e-6 || d >= kBeadSpacing) continue;
-        // Each bead takes half the overlap: at d = 0.44 each moves 0.05 apart.
-        const double push = 0.5 * (kBeadSpacing - d) / d;
-        beads[i].x -= push * ex;
-        beads[i].y -= push * ey;
-        beads[j].x += push * ex;
-        beads[j].y += push * ey;
-      }
+      for (int j = i + 1; j < kRattleBeads; ++j) keepApart(beads[i], beads[j]);
     }
     for (int m = 0; m < kRattleBeads; ++m) {
-      RattleBead& bead = beads[m];
-      const double cx = std::clamp(bead.x, -kBarrelHalfLength, kBarrelHalfLength);
-      const double ex = bead.x - cx;
-      const double ey = bead.y;
-      const double d = std::hypot(ex, ey);
-      if (d <= kBarrelRadius || d <= 1e-9) continue;
-      const double nx = ex / d;
-      const double ny = ey / d;
-      bead.x = cx + kBarrelRadius * nx;
-      bead.y = kBarrelRadius * ny;
-      const double into = nx * bead.vx + ny * bead.vy;
+      const WallHit hit = keepInBarrel(beads[m]);
       // Only the first pass records the outward speed at the wall, before the second pass changes
       // positions again.
-      if (pass == 0 && into > hitSpeed[m]) {
-        hitSpeed[m] = into;
-        hitX[m] = nx;
-        hitY[m] = ny;
-      }
+      if (pass == 0) hits[m] = hit;
     }
   }
   // For example, at dt = 1/120 the braking removes about 4% of the sliding speed per substep.
@@ -258,14 +267,14 @@
     RattleBead& bead = beads[m];
     bead.vx = (bead.x - before[m].x) / dt;
     bead.vy = (bead.y - before[m].y) / dt;
-    const double s = hitSpeed[m];
+    const WallHit& hit = hits[m];
     // An impact faster than 1 removes a further half of that speed along the wall normal, so fast
     // beads bounce back.
-    if (s > 1) {
-      bead.vx -= 0.5 * s * hitX[m];
-      bead.vy -= 0.5 * s * hitY[m];
-    }
-    if (s > 0 && hitX[m] * sR + hitY[m] * cR < -0.7) {
+    if (hit.speed > 1) {
+      bead.vx -= 0.5 * hit.speed * hit.nx;
+      bead.vy -= 0.5 * hit.speed * hit.ny;
+    }
+    if (hit.speed > 0 && hit.nx * sR + hit.ny * cR < -0.7) {
       // Resting on the wall under it: the slide along the floor is braked.
       const double t = bead.vx * cR - bead.vy * sR;
       bead.vx -= f * t * cR;
